The helpers and checks in the glyph capture tests repeat the same code. The gray and ink counters each walk the image with their own nested loops. The hexadecimal character name in failure messages is formatted in two tests, and so is the comparison of two images as RGB32. The depth test also spells out measuring and then capturing a character each time. Please give each of these rules one definition that the tests share, so that a later correction cannot reach one copy and miss another. Checks, counts and failure texts must stay as they are.

The two counters at the top of these tests, countGrayPixels and countInkPixels, do the same walk. Each sets n to 0, loops y over image.height() and x over image.width(), reads image.pixel(x, y) and returns n. They differ only in the question asked of a pixel: the first asks whether the red channel is neither 0 nor 255, the second whether any colour bit under 0xFFFFFF is set. They are even written differently, one with an if and ++n, the other by adding a boolean to n, so a reader has to check that the traversal really is the same.

The tests repeat two more rules. The label comparison and the placed-against-drawn comparison both convert two images to QImage::Format_RGB32 and compare the results with ==. Both also format the character as "U+" plus its code unit in base 16, padded with zeros to four digits. None of this is wrong today. The weakness is that the definition of equal pixels, and the way a failing character is named, each live in two places that can drift apart.

For the counters I want one function, countPixels, that owns the loops and takes the condition as an argument. countGrayPixels and countInkPixels stay as named functions with their present signatures, each passing a short lambda. Their names say what the checks mean, and their comments explain why reading only red is enough for gray images and why alpha is masked away. Calling countPixels with a lambda directly in the tests would scatter those two conditions again, which is the opposite of what I am after.

I make countPixels a template on the predicate type instead of taking a std::function. The predicates are tiny and run once per pixel, the helper sits in the anonymous namespace of one test program, and a template needs no further include. The lambda parameter is QRgb, which is what QImage::pixel() returns, so neither qRed nor the mask sees a different value than before.

Take a row of three opaque gray pixels with levels 0, 128 and 255. The present countGrayPixels skips 0 and 255 and returns 1, and the present countInkPixels returns 2, because 128 and 255 both leave colour bits set. With the shared loop the gray lambda answers false, true, false and the ink lambda answers false, true, true, so the results are again 1 and 2. A null image has height 0, so the loop body does not run and both counters return 0, as they do now.

For the comparison I add samePixels, which converts both arguments to RGB32 and compares them. The conversion has to stay inside it: the grabbed label is a pixmap turned into an image, and its format is probably not always the one capture() returns. Comparing the raw images with == would let a difference in format fail the test although the colours agree. An exact comparison is what both tests demand, so I add no tolerance.

The handling of null images stays with the callers. The label test leaves the iteration with continue when drawn is null, after the sizes have been compared. The other test first verifies that x.isNull() equals y.isNull(), and then accepts a null x before it looks at any pixels. I could lean on how QImage compares two null images and drop the x.isNull() guard, but then the check would rest on a library detail, and the guard states plainly that an empty box on both sides is accepted. So only the conversion and the comparison move.

For the messages I add codePointName, which returns the text that the placed test already stores in where. For 'A', code unit 0x41, that is "U+0041", and for 中 it is "U+4e2d", with lower-case hexadecimal digits. The label test builds "pixels differ for U+0041" in a single format string today. With the helper it puts the name into "pixels differ for %1", which gives the same text. I use arg() here, not concatenation with +, so that qPrintable receives a plain QString whatever string-builder setting the build uses.

The depth test has one more repeated phrase: oneBit.capture(oneBit.measure(ch)) once, and fourBit.capture(fourBit.measure(...)) twice, inside calls to countGrayPixels. Each time the capturer is named twice and the Glyph is used for nothing else. A small captureChar(capturer, ch) says this directly, and it rules out measuring with one capturer and drawing with the other, which matters in a test that holds a 1 bpp and a 4 bpp capturer side by side. Where a test needs the Glyph itself, for its width or its coverage, measure() and capture() should remain separate calls, so the placed test keeps them apart.

Lifetime deserves a look, because GlyphCapturer::Glyph carries a pointer to a font, and that font probably belongs to the capturer. captureChar takes the capturer by const reference, and the Glyph lives only until capture() returns, while the caller's capturer is still alive. The QImage comes back by value, so nothing returned depends on the temporary Glyph. Both member functions are const, so the const capturers in the depth test can be passed as they are.

I also considered a helper that builds the cjkFont capturers with the icon font, since the depth test constructs two that differ only in bit depth. I leave those alone. Returning a GlyphCapturer from a function raises the question of copying an object that holds font faces and pointers to them, and under older language versions that would rest on the compiler eliding the copy. The constructor calls also show the depth under test, which is useful to read in that place.

No new test is needed, because the existing checks already exercise the shared code from both sides. The depth test expects zero gray pixels at 1 bpp and more than zero at 4 bpp, so a gray condition that always answered false, or always true, would fail one of them. The same loop demands ink for each character at 1 bpp, which guards the ink condition against always answering false. What I should confirm is that the whole program still builds without warnings and that the same rows pass, since the checks themselves keep their strictness.

@@ -42,31 +42,55 @@
 
 namespace {
 
+// Counts the pixels for which `matches` answers true; it gets each value as QImage::pixel() gives
+// it. A null image has none.
+template <typename Predicate>
+int countPixels(const QImage &image, Predicate matches)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(image.pixel(x, y)))
+                ++n;
+        }
+    }
+    return n;
+}
+
 // Counts pixels whose red channel is neither 0 nor 255; only red is read, so this fits gray images
 // where all three channels agree.
 int countGrayPixels(const QImage &image)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int r = qRed(image.pixel(x, y));
-            if (r != 0 && r != 255)
-                ++n;
-        }
-    }
-    return n;
+    return countPixels(image, [](QRgb pixel) {
+        const int r = qRed(pixel);
+        return r != 0 && r != 255;
+    });
 }
 
 // Counts pixels with any nonzero colour channel; the mask drops alpha, so a transparent black
 // pixel is not ink.
 int countInkPixels(const QImage &image)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) != 0;
-    }
-    return n;
+    return countPixels(image, [](QRgb pixel) { return (pixel & 0xFFFFFF) != 0; });
+}
+
+// Whether two images agree in every pixel once both are RGB32, so that the format an image
+// happens to come in does not count as a difference.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The character as failure messages name it, for example "U+0041".
+QString codePointName(QChar ch)
+{
+    return QStringLiteral("U+%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// Measures and captures in one step, for checks that need only the image and not the Glyph.
+QImage captureChar(const GlyphCapturer &capturer, QChar ch)
+{
+    return capturer.capture(capturer.measure(ch));
 }
 
 } // namespace
@@ -130,8 +154,8 @@
         QCOMPARE(drawn.size(), grabbed.size());
         if (drawn.isNull())
             continue;
-        QVERIFY2(drawn.convertToFormat(QImage::Format_RGB32) == grabbed.convertToFormat(QImage::Format_RGB32),
-                 qPrintable(QStringLiteral("pixels differ for U+%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'))));
+        QVERIFY2(samePixels(drawn, grabbed),
+                 qPrintable(QStringLiteral("pixels differ for %1").arg(codePointName(ch))));
         // Counts characters that left any ink, to rule out matching two blank images.
         inked += countInkPixels(drawn) > 0;
     }
@@ -181,7 +205,7 @@
         const GlyphCapturer::Glyph a = placing.measure(ch);
         const GlyphCapturer::Glyph b = drawing.measure(ch);
         QVERIFY(b.coverage.alpha.isNull());
-        const QString where = QStringLiteral("U+%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
+        const QString where = codePointName(ch);
         // Measurement must not depend on the path: width, height and icon choice agree between the
         // two capturers.
         QVERIFY2(a.width == b.width && a.height == b.height && a.icon == b.icon, qPrintable(where));
@@ -194,8 +218,7 @@
             const QImage x = placing.capture(a, a.height + extra);
             const QImage y = drawing.capture(b, b.height + extra);
             QVERIFY2(x.isNull() == y.isNull(), qPrintable(where));
-            QVERIFY2(x.isNull() || x.convertToFormat(QImage::Format_RGB32) == y.convertToFormat(QImage::Format_RGB32),
-                     qPrintable(where));
+            QVERIFY2(x.isNull() || samePixels(x, y), qPrintable(where));
         }
     }
     // Either the Latin or the CJK part took the short way, so the comparison says
@@ -210,7 +233,7 @@
     const QChar icon(0xf015);
     const GlyphCapturer oneBit(qmtest::cjkFont(), QFont(qmtest::iconFontFamily()), QString(icon), 1);
     for (const QChar ch : QString(QStringLiteral("Ag中龍") + icon)) {
-        const QImage image = oneBit.capture(oneBit.measure(ch));
+        const QImage image = captureChar(oneBit, ch);
         // At 1 bpp no pixel may be gray, yet each character must still leave ink, so the check is
         // not passed by an empty image.
         QCOMPARE(countGrayPixels(image), 0);
@@ -223,8 +246,8 @@
     const GlyphCapturer fourBit(qmtest::cjkFont(), QFont(qmtest::iconFontFamily()), QString(icon), 4);
     // At 4 bpp both a CJK glyph and the icon must show gray edges, so anti-aliasing is really on
     // there.
-    QVERIFY(countGrayPixels(fourBit.capture(fourBit.measure(QChar(0x4e2d)))) > 0);
-    QVERIFY(countGrayPixels(fourBit.capture(fourBit.measure(icon))) > 0);
+    QVERIFY(countGrayPixels(captureChar(fourBit, QChar(0x4e2d))) > 0);
+    QVERIFY(countGrayPixels(captureChar(fourBit, icon)) > 0);
 }
 
 // In a taller box (LVGL 5.3 draws every glyph h_px rows high) a text glyph keeps its
